Placeholder layout is only partly supported in formatted messages. A width or precision works for `%d`, `%f` and `%s`, but `%@`, `%c` and `%p` ignore it, so columns built with `%-12@` do not line up. A width or precision taken from the arguments (`%*d`, `%.*f`) and numbered arguments (`%2$@`) come out as raw placeholder text.

Make width and `-` work for `%@`, `%c` and `%p`, let a precision shorten `%@` as it does `%s`, and support `*` and numbered arguments as printf does. Placeholders with an unknown conversion must still be copied as written and consume no argument.

The formatter accepts printf syntax, but it honours only part of it. The parser gathers flags, then digits and dots, into one string called `flags`, and the integer, floating-point and `%s` cases paste that string into an snprintf pattern. Those conversions therefore get their layout for free. The cases that never build such a pattern have nowhere to use the string, and they drop it.

There are three such cases. `%@` appends `take().description()` directly, `%c` appends a single byte, and `%p` uses the fixed pattern `0x%llx`. With the argument "ab", the format `%-8@|` gives `ab|` today, because the `-8` is parsed and then ignored. After the change it gives `ab`, six spaces and then the bar. This matters most for `%@`, since that is the placeholder the formatter adds to printf and the one that renders objects through their description.

The second gap is in the parser itself. The loop that collects width and precision accepts only digits and dots, so in `%*d` the star ends up as the conversion character. No case matches it, and the default branch copies `%*` out literally. The `d` then follows as ordinary text. With the arguments 5 and 42 the message reads `%*d` instead of three spaces and 42, and neither argument is used.

Numbered arguments fail in the same way. In `%2$@: %1$d` with the arguments 7 and "disk", the digit 2 is read as a width and `$` becomes the unknown conversion, so the whole format comes out unchanged. The wanted result is `disk: 7`. Such numbers let a reworded message change the order of its values without a change to the call that supplies them.

A combined string of flags and digits cannot serve these needs. `%@` needs the width as a number in order to pad, and a star has to be replaced by a value before any pattern exists. I therefore keep the three parts apart in a small `Field` struct with `flags`, `width` and `precision`. Its `pattern()` rebuilds the text that snprintf expects, so `%-8.3f` still becomes `-8.3` between the percent sign and the conversion. A bare dot, as in `%.f`, becomes precision 0, which is what printf takes it to mean.

The obvious alternative for `%@` is to send its text through `appendPrintf` with an `s` conversion, as the `%s` case does with `c_str()`. I decide against it because snprintf stops at the first zero byte, whereas `%@` appends the complete description today. A short `appendField` that pads a `string_view` avoids that loss. It also serves `%c`, where the byte itself may be zero. I leave `%s` on snprintf, so its handling of such text does not change.

Precision needs a different answer for each conversion. For `%@` it cuts the description, so `%.3@` with "abcdef" gives `abc`, while today it gives all six letters. It counts bytes, as `%s` does, so it can split a multi-byte character. For `%c` and `%p` a precision has no useful meaning, and cutting `0xff` to two characters would be harmful. The cut therefore belongs in the `%@` case, and `appendField` handles only the padding.

Flags other than `-` have no effect on these three conversions. In particular `%08p` pads with spaces and not with zeros, because the zeros would have to go between the `0x` prefix and the digits. The C standard leaves the zero flag undefined for `%p` and `%s` anyway, so I see no expected result to match here.

For the star I follow printf. The width argument comes first, then the precision argument, then the value. The first two are cut to `int`, as `%d` already does when it has no length letter. A negative width means left alignment with the absolute value, so `%*d` with -5 and 42 gives 42 followed by three spaces. A negative precision counts as no precision, which `pattern()` and the `%@` case both respect because they test for `precision >= 0`. I keep both fields as `std::int64_t`, so negating the smallest `int` cannot overflow.

The order of arguments needs care. An unknown conversion consumes nothing today, and the comment in the default branch promises this. With a star, an argument has already been taken by the time the conversion turns out to be unknown. I remember `next` before parsing and restore it in the default branch. The format `%*k %d` with the single argument 9 then gives `%*k 9`, and the later `%d` does not slip to the missing argument.

Numbers count from 1, and a numbered placeholder does not move the position of the next unnumbered one. printf leaves the mixing of both styles undefined, but a fixed rule is easy to state and costs nothing. A number past the end resolves to the existing `missing` argument, as an unnumbered placeholder beyond the list already does. `%0$d` is not a valid number, so the zero is still read as a flag and `%0$` is still copied out literally.

Reading widths as numbers means that I have to decide what happens with very long digit strings. `readNumber` stops growing at 2 to the power of 31, one past the largest `int`. snprintf should refuse such a width, and `appendPrintf` should then append nothing, which is probably what an oversized width gives for numbers now. One malformed shape does change. A second dot, as in `%5.3.2d`, is handed to snprintf today, and it will become an unknown conversion that is copied out as text. I find that more honest than relying on how the library treats an invalid pattern.

Callers keep the same interface. The daemon's error messages go through `formatMessageArgs` with a format and a list of `FormatArg`, and formats made of plain placeholders give the same text as before. The visible difference is limited to formats that already ask for this layout: a `%20@` that is ignored today will start to pad. Whether any existing message carries such a leftover width still has to be checked.

A test should pin the padding of `%8@`, `%-8@`, `%3c` and `%8p`, and the cut of `%.3@`. It should also cover `%*d` with a positive and a negative width, `%.*f` with 2 and with -1, and `%2$@: %1$d` with its arguments swapped. For the unknown conversion, `%*k %d` with one argument is the telling case. A few existing shapes such as `%-8.3f`, `%05d` and `%.f` belong next to them, because their patterns are now rebuilt from numbers and no longer copied.

@@ -1,12 +1,14 @@
 /*
  * Renders printf-style messages from FormatArg values that were converted by type beforehand.
  * formatMessageArgs walks the format once and copies literal text. For each placeholder it parses
- * flags, width, precision and length letters, then takes the next argument. Numeric conversions
- * are widened to 64 bits and handed to snprintf through appendPrintf, while %@ and %s use the
- * argument's text.
+ * flags, width, precision and length letters, then takes the next argument, or the numbered one
+ * for a placeholder such as %2$@. Numeric conversions are widened to 64 bits and handed to snprintf
+ * through appendPrintf, while %@ and %s use the argument's text. A width applies to every
+ * conversion, and a '*' takes the width or the precision from the arguments.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel {
@@ -56,6 +58,53 @@
 }
 
 namespace {
+
+// The flags, width and precision that lay out one placeholder's value.
+struct Field {
+  std::string flags;
+  std::int64_t width = 0;
+  std::int64_t precision = -1;  // negative when there is none
+
+  // The snprintf pattern up to the length letters, such as "%-8.3".
+  std::string pattern() const {
+    std::string result = "%" + flags;
+    if (width > 0) result += std::to_string(width);
+    if (precision >= 0) result += "." + std::to_string(precision);
+    return result;
+  }
+};
+
+// Reads the decimal number at pos and steps past it. Without digits it is 0 and pos stays.
+std::int64_t readNumber(std::string_view format, size_t& pos) {
+  // One past the largest int, which snprintf refuses as a width or precision.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  std::int64_t value = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    value = std::min(value * 10 + (format[pos] - '0'), kLimit);
+  }
+  return value;
+}
+
+// Reads the "2$" of %2$d or %*2$d and steps past it. Anything else is left in place and gives 0,
+// which stands for the next argument.
+size_t readArgNumber(std::string_view format, size_t& pos) {
+  size_t end = pos;
+  const std::int64_t number = readNumber(format, end);
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return static_cast<size_t>(number);
+}
+
+// Pads text with spaces to the field's width, on the right if the flags hold '-'. This serves the
+// conversions that snprintf does not lay out; the other flags and the precision are not used.
+void appendField(std::string& out, std::string_view text, const Field& field) {
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t padding = width > text.size() ? width - text.size() : 0;
+  const bool left = field.flags.find('-') != std::string::npos;
+  if (!left) out.append(padding, ' ');
+  out += text;
+  if (left) out.append(padding, ' ');
+}
 
 template <typename T>
 void appendPrintf(std::string& out, const std::string& pattern, T value) {
@@ -84,7 +133,11 @@
   // Placeholders beyond the supplied arguments take this null argument: %d prints 0, and %@ or %s
   // print (null).
   static const FormatArg missing(nullptr);
-  auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : missing; };
+  // Number 0 takes the next argument; other numbers count from 1 and do not move that position.
+  auto argument = [&](size_t number) -> const FormatArg& {
+    const size_t index = number > 0 ? number - 1 : next++;
+    return index < args.size() ? args[index] : missing;
+  };
 
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -97,16 +150,29 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[number$][flags][width][.precision][length]conversion
     size_t j = i + 1;
-    std::string flags;
+    const size_t nextBefore = next;
+    const size_t number = readArgNumber(format, j);
+    auto take = [&]() -> const FormatArg& { return argument(number); };
+    Field field;
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
-      flags += format[j++];
-    }
-    // Width and precision digits are kept with the flags, so "%-8.3f" passes "-8.3" on to
-    // snprintf.
-    while (j < format.size() && ((format[j] >= '0' && format[j] <= '9') || format[j] == '.')) {
-      flags += format[j++];
+      field.flags += format[j++];
+    }
+    // Width and precision are digits, or a '*' that takes an argument and cuts it to int.
+    auto readSize = [&]() -> std::int64_t {
+      if (j >= format.size() || format[j] != '*') return readNumber(format, j);
+      ++j;
+      return static_cast<int>(argument(readArgNumber(format, j)).asSigned());
+    };
+    field.width = readSize();
+    if (field.width < 0) {  // as in printf, a negative width means left alignment
+      field.flags += '-';
+      field.width = -field.width;
+    }
+    if (j < format.size() && format[j] == '.') {
+      ++j;
+      field.precision = readSize();
     }
     // Length letters are only counted, never passed on; the conversion is re-issued with ll or
     // with none.
@@ -125,15 +191,21 @@
     const char conversion = format[j];
     const bool wide = longs > 0 || sizeModifier;
     switch (conversion) {
-      case '@':
-        out += take().description();
-        break;
+      case '@': {
+        std::string text = take().description();
+        // As with %s, the precision is the largest number of bytes to print.
+        if (field.precision >= 0 && static_cast<size_t>(field.precision) < text.size()) {
+          text.resize(static_cast<size_t>(field.precision));
+        }
+        appendField(out, text, field);
+        break;
+      }
       case 'd':
       case 'i': {
         std::int64_t v = take().asSigned();
         // Without a length letter the value is cut to int, so 4294967297 given to %d prints 1.
         if (!wide) v = static_cast<int>(v);
-        appendPrintf(out, "%" + flags + "lld", static_cast<long long>(v));
+        appendPrintf(out, field.pattern() + "lld", static_cast<long long>(v));
         break;
       }
       case 'u':
@@ -142,12 +214,13 @@
       case 'o': {
         std::uint64_t v = take().asUnsigned();
         if (!wide) v = static_cast<unsigned>(v);
-        appendPrintf(out, "%" + flags + "ll" + conversion, static_cast<unsigned long long>(v));
+        appendPrintf(out, field.pattern() + "ll" + conversion, static_cast<unsigned long long>(v));
         break;
       }
       case 'c': {
-        // %c takes the argument's low byte and ignores flags and width.
-        out += static_cast<char>(take().asSigned());
+        // %c takes the argument's low byte; only the width and '-' apply to it.
+        const char byte = static_cast<char>(take().asSigned());
+        appendField(out, std::string_view(&byte, 1), field);
         break;
       }
       case 'f':
@@ -156,21 +229,27 @@
       case 'G':
       case 'e':
       case 'E':
-        appendPrintf(out, "%" + flags + conversion, take().asReal());
+        appendPrintf(out, field.pattern() + conversion, take().asReal());
         break;
       case 's': {
         const FormatArg& arg = take();
         // A text argument prints as itself; any other, such as 42, prints its description, "42".
         const std::string text = arg.kind() == FormatArg::Kind::Text ? arg.text() : arg.description();
-        appendPrintf(out, "%" + flags + "s", text.c_str());
-        break;
-      }
-      case 'p':
-        // %p ignores flags and prints the value in hex with a 0x prefix, so 255 gives 0xff.
-        appendPrintf(out, std::string("0x%llx"), static_cast<unsigned long long>(take().asUnsigned()));
-        break;
+        appendPrintf(out, field.pattern() + "s", text.c_str());
+        break;
+      }
+      case 'p': {
+        // %p prints the value in hex with a 0x prefix, so 255 gives 0xff. Only the width and '-'
+        // apply to it, so "%08p" pads with spaces.
+        std::string text;
+        appendPrintf(text, std::string("0x%llx"), static_cast<unsigned long long>(take().asUnsigned()));
+        appendField(out, text, field);
+        break;
+      }
       default:  // unknown conversion: keep it literally
-        // For example "%5k" is copied out as "%5k" and consumes no argument.
+        // For example "%5k" is copied out as "%5k" and consumes no argument. "%*k" gives back the
+        // one its '*' took.
+        next = nextBefore;
         out.append(format.substr(i, j - i + 1));
         break;
     }
